When a pasted fragment is refused because two of its nodes share an id, the error does not say which id. Include the first repeated id in document order, so that whoever examines the bad fragment can find the nodes without comparing every id.

checked_fragment walks the trees with index_nodes before it trims anything, and refuses the fragment if an id occurs twice. The walk knows the offending id at the moment emplace fails, but it only sets a bool. By the time the error is built, the id is gone, and the text can only say that two nodes of the fragment share an id. In a large fragment with nested alts and seqs, that leaves a reader to search every level.

The smallest remedy is to let the flag carry the id: repeated becomes a std::optional<Ulid>, which still answers whether there was a repeat. Searching the trees a second time for the duplicate would also work, but it would redo a check that emplace has just made. I keep the first id found and ignore later ones, so the message does not depend on how many repeats follow. Listing every repeated id could make the message very long when a whole subtree is duplicated, and one id is enough to start from.

Take top nodes with the ids A, B, B, A. Today the result is "two nodes of the fragment share an id". With the change, the same text is followed by a colon and B, because the second B is reached before the second A. If a seq with id 01ARZ3NDEKTSV4RRFFQ69G5FAV holds a child with that same id, the message ends in ": 01ARZ3NDEKTSV4RRFFQ69G5FAV". The id is printed by to_string in upper case, so it can differ in case from a fragment written in lower case.

The set of refused fragments stays the same, and the old wording remains as the start of the message. The canvas callers branch on whether the check succeeded, so they are unaffected; whether the session's paste passes the text on still has to be checked. A test should pin down the full message for a repeat between a parent and its descendant, and for two different repeated ids, where the one met first must be named.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -132,11 +133,12 @@
 
 // Every node of the trees, to check their ids and to find alts and texts by id.
 void index_nodes(const std::vector<DocNode>& nodes,
-                 std::unordered_map<Ulid, const DocNode*, UlidHash>& index, bool& repeated) {
+                 std::unordered_map<Ulid, const DocNode*, UlidHash>& index,
+                 std::optional<Ulid>& repeated) {
     for (const DocNode& node : nodes) {
-        // On a repeat, emplace keeps the first node and the flag is set. The flag is never
-        // cleared, so one repeat at any depth is enough.
-        if (!index.emplace(node.id(), &node).second) repeated = true;
+        // On a repeat, emplace keeps the first node and the id is noted. Later repeats leave the
+        // noted id alone, so it is the first one met in document order, at any depth.
+        if (!index.emplace(node.id(), &node).second && !repeated) repeated = node.id();
         if (const auto* children = node.children()) index_nodes(*children, index, repeated);
     }
 }
@@ -187,11 +189,14 @@
 
 std::expected<Fragment, std::string> checked_fragment(Fragment fragment) {
     std::unordered_map<Ulid, const DocNode*, UlidHash> index;
-    bool repeated = false;
+    std::optional<Ulid> repeated;
     index_nodes(fragment.nodes, index, repeated);
     // Refused before anything is trimmed, because the lookups below need an id to name exactly one
-    // node.
-    if (repeated) return std::unexpected(std::string("two nodes of the fragment share an id"));
+    // node. The error gives the id, so that the nodes can be found in the fragment's text.
+    if (repeated) {
+        return std::unexpected(fmt::format("two nodes of the fragment share an id: {}",
+                                           repeated->to_string()));
+    }
     fit_labels(fragment.nodes);
     // fit_labels changed no node's place: the index still points at them.
     std::erase_if(fragment.configuration, [&](const auto& entry) {
